Saving fails for a file whose name is legal but close to the longest a file name may be. The hidden temporary file beside it gets a longer name than the target, so it can exceed the system's limit even when the target itself does not. Names up to that limit should save like shorter ones, and leftover temporary files from such saves should still be recognised.

RandomNameBeside builds the temporary name from a leading dot, the whole of NameOf(target), another dot, TagLength hex digits and TemporaryEnd. With 16 digits and ".tmp", that is 22 bytes more than the target's own name. NAME_MAX is 255 bytes on Linux, so any target name from 234 to 255 bytes is valid itself but gives a temporary name that is not. The system call that gives the temporary file its name then probably fails with ENAMETOOLONG, and the save fails with it. Game records are saved under paths that probably come from the user, so a long descriptive name is quite possible.

The random tag is what makes the name unique, while the target's name in it only helps a person recognise the file. I can therefore shorten that part and leave the tag alone. Dropping the target's name altogether would also fit, but it would change the temporary names of ordinary files for no benefit. I keep names that fit exactly as they are and cut only the longer ones, to the 233 bytes that remain after the leading dot and the 21-byte tail. That tail length is already computed inside IsTemporaryName, so I make it a shared constant and the two functions cannot drift apart.

A plain cut at 233 bytes could split a UTF-8 character, and some file systems may refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte dropped is a continuation byte. It moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. This bound also matters for names in another encoding: a long run of such bytes cannot shrink the name to nothing, and IsTemporaryName needs at least one byte of it to accept the result.

Take a target name of 240 letters "a". Today the temporary name is 1 + 240 + 21 = 262 bytes, which is too long. With the cut it is 1 + 233 + 21 = 255 bytes, which just fits. A name of 233 bytes also gives 255 and is kept whole, and "game.mlf" still gives a 30-byte temporary name with "game.mlf" in full. If a two-byte character occupies offsets 232 and 233, the byte at 233 is a continuation byte, so the cut falls back to 232 and the temporary name has 254 bytes.

IsTemporaryName looks only at the leading dot, the minimum length and the tail, so it accepts shortened names without a new rule. Two long targets with the same beginning can now share the readable part, but their random tags still tell them apart. A test should save to names of 233, 234 and 255 bytes, and to a long name with a multi-byte character across the cut, then check the contents and that no temporary file remains. A name of 256 bytes should still fail, since the target itself cannot exist.

@@ -49,11 +49,25 @@
     return std::nullopt;
 }
 
-// A temporary name is ".<target's name>.<TagLength hex digits>.tmp".
+// A temporary name is ".<target's name>.<TagLength hex digits>.tmp", the target's name cut
+// short where the whole would be longer than a file name may be.
 constexpr std::size_t TagLength = 16;
 constexpr std::string_view TemporaryEnd = ".tmp";
+constexpr std::size_t TailLength = 1 + TagLength + TemporaryEnd.size();   // ".<tag>.tmp"
+constexpr std::size_t MaxStemLength = NAME_MAX - 1 - TailLength;          // 1 for the leading dot
 // A temporary file this old belongs to no save still running: a save writes a few kilobytes.
 constexpr std::time_t LeftoverSeconds = 60;
+
+// As much of the target's name as fits into a temporary one. The cut splits no UTF-8
+// character, as some file systems refuse a broken one; it moves back over the three
+// continuation bytes a character can have and no further, whatever the name's encoding.
+std::string TemporaryStem(std::string name) {
+    if (name.size() <= MaxStemLength) return name;
+    std::size_t cut = MaxStemLength;
+    while (cut > MaxStemLength - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
 
 // A hidden name beside the target that nobody can guess ahead of the save.
 std::string RandomNameBeside(const std::string& target) {
@@ -62,14 +76,13 @@
     std::string tag;
     for (std::size_t i = 0; i < TagLength / 4; ++i)
         for (unsigned bits = random(), n = 0; n < 4; ++n, bits >>= 4) tag += digits[bits & 15];
-    return FolderOf(target) + "/." + NameOf(target) + "." + tag + std::string(TemporaryEnd);
+    return FolderOf(target) + "/." + TemporaryStem(NameOf(target)) + "." + tag + std::string(TemporaryEnd);
 }
 
 // True for a name RandomNameBeside can give, for any target.
 bool IsTemporaryName(std::string_view name) {
-    constexpr std::size_t tail = 1 + TagLength + TemporaryEnd.size();   // ".<tag>.tmp"
-    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(TemporaryEnd)) return false;
-    const std::string_view tag = name.substr(name.size() - tail, 1 + TagLength);
+    if (name.size() < 2 + TailLength || name.front() != '.' || !name.ends_with(TemporaryEnd)) return false;
+    const std::string_view tag = name.substr(name.size() - TailLength, 1 + TagLength);
     if (tag.front() != '.') return false;
     for (const char c : tag.substr(1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
